The Win32 file layer tests save one file at a time, although a Save can change several files of the data folder in one set. Nothing here checks that such a set finds files under another letter case, refuses folders and missing files, places two files in the order they were prepared, leaves the folder alone when it is dropped, or keeps an earlier prepared file when a later one is abandoned. A missing folder should also be seen to yield no set. Please cover these cases, because a half-applied Save would damage the user's files.

The tests here work with files by full path. `ReplaceFile` and `SavePatchedPort` each begin a set of changes on the folder of that path, prepare exactly one file and put it in place. That is a fair test of a single replacement, but `FolderChanges` promises more than that: several files prepared together, placed in order, and discarded together when the set ends early. A fault in any of those promises would pass unnoticed through these one-file saves.

The need comes from what the set is for. The production routines prepare their files in the Save's set of folder changes, so one Save can touch more than one file. If the Win32 layer placed files in the wrong order, or left a temporary file behind for a dropped set, the user would meet it in the data folder. I want the tests to talk to the set directly instead of always going through a helper that hides it.

I considered stretching the one-file helpers to take a list of files. They live in shared test support, and they also end the set before returning, so a test could drop a set without placing it only by making a preparation fail. A small pair of helpers in this fixture is enough. `BeginDataFolderChanges` opens the set on the data folder through `AsSystemPath(Folder())`, and `PrepareBytes` prepares fixed bytes as the whole content of one named file.

The letter case test is the natural place for the first check. Today it writes `startsend.bat` and finds it through full paths such as the one ending in `STARTSEND.bat`. The set takes plain names instead, and probably resolves them against an opened folder by a different call, so the full-path result says little about it. With the file on disk, the set's `IsFile("STARTSEND.bat")` must be true, and `OpenForReading("startsend.BAT")` must hand back a reader.

The test for folders and missing files has the same gap. It asks `IsFile` about the data folder itself and about the absent `autoexec.btf`, and it reads only the absent file. I add a subfolder named `startget.bat`, so that the name looks like a script while the entry is a directory. For both names the set must answer false from `IsFile`, return no reader and report an error.

I deliberately do not pin the wording of those errors. The reason for a folder may come from the operating system or from the layer's own check, and the interface only says that anything but a regular file is refused. Checking that the reader is empty and the error is set is what a caller depends on. A stricter check would tie the test to a detail that the contract leaves open.

For the ordinary success, I prepare an existing `startsend.bat` with `new\r\n` and a not yet existing `autoexec.btf` with `pdc\r\n`, in that order. `PutInPlace` must then report no error, no damaged file, and the placed names as `startsend.bat` followed by `autoexec.btf`. I choose that order because it is the reverse of the alphabetical one, so a layer that reported names sorted would fail. Mixing a replacement with a creation also covers both ways a file can come into place within one set.

Dropping a set whose preparations all succeeded is the case that one-file saves cannot reach at all. Here `autoexec.btf` holds `old\r\n`, and the set prepares `new\r\n` for it plus a brand new `startget.bat`. The test then destroys the set without placing anything. Afterwards `autoexec.btf` must still read `old\r\n`, and the folder must list that single name. The listing matters as much as the content, because this layer writes each new file as a temporary file beside the original, and a leftover would show up there.

The last new scenario is content that gives up halfway. `autoexec.btf` is prepared first and succeeds. The writer for `startsend.bat` then writes `half` and returns an error. The contract says nothing remains of the failed preparation, while files prepared before it stay prepared. So `PutInPlace` must place only `autoexec.btf`, `startsend.bat` must keep `old\r\n`, and the folder must hold exactly those two names. I check only that `Prepare` reports an error, not its text, since the interface does not spell out that the writer's error comes back unchanged.

The missing-folder test already shows that `ReplaceFile` reports the folder's path as the error, but it sees this only through the helper. Asking `BeginChanges` directly for the same folder lets me also check that `changes` is empty alongside the error. That pairing is important because a caller dereferences `changes` once it sees no error. The existing check that the folder was not created stays after the new lines, so it now covers both attempts.

One hazard shapes how these tests are written. While a set lives, another set begun on the same folder waits without a time limit, so a test that began a second one on the same thread would hang instead of failing. Each new scenario therefore uses a single set. The three new tests also call `begun.changes.reset()` before they read any bytes or list names, so the results describe the folder after the set has let go and do not depend on which handles or helper files a live set keeps.

Each use of a set is preceded by `ASSERT_TRUE(begun.changes)`. If the folder could not be opened, the test stops there with a clear failure instead of dereferencing a null pointer. The preparations that are meant to succeed use `ASSERT_FALSE` for a similar reason: checking the placed names after a failed preparation would only produce confusing follow-up failures.

The helpers use `std::optional` and `std::string_view`, and the tests already use `std::vector`, so I include all three headers explicitly. Production behaviour is untouched, and the present checks keep their expectations. What this should pin down is the contract of the set as the Win32 layer implements it: names looked up without regard to case, non-files refused, prepared order kept, and nothing left over from work that was dropped or abandoned.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/Win32FileSystem.h"
 #include "platform/win32/Win32Text.h"
@@ -23,6 +26,18 @@
   protected:
     std::string systemPath_ = AsSystemPath(temp_.Path());
     unitfiles::DataFolder folder_{files_, systemPath_};
+
+    // A set of changes on the data folder, as a Save of several files begins it.
+    platform::BegunChanges BeginDataFolderChanges() {
+        return files_.BeginChanges(AsSystemPath(Folder()));
+    }
+    // Prepares the bytes as the whole new content of one file of the set.
+    static std::optional<platform::FileError> PrepareBytes(platform::FolderChanges& changes,
+                                                           std::string_view name,
+                                                           std::string_view bytes) {
+        return changes.Prepare(name,
+                               [bytes](platform::FileWriter& file) { return file.Write(bytes); });
+    }
 };
 
 TEST_F(Win32FileSystemTest, FindsAFileUnderAnotherLetterCase) {
@@ -33,6 +48,11 @@
     const auto read = ReadThrough(files_, folder_.DataFilePath("STARTSEND.BAT"));
     EXPECT_FALSE(read.error);
     EXPECT_EQ(read.bytes, "@echo off\r\n");
+
+    const auto begun = BeginDataFolderChanges();
+    ASSERT_TRUE(begun.changes);
+    EXPECT_TRUE(begun.changes->IsFile("STARTSEND.bat"));
+    EXPECT_TRUE(begun.changes->OpenForReading("startsend.BAT").reader);
 }
 
 TEST_F(Win32FileSystemTest, ReportsNeitherAFolderNorAMissingFileAsAFile) {
@@ -43,6 +63,17 @@
     ASSERT_TRUE(read.error);
     EXPECT_EQ(read.error->path, folder_.DataFilePath("autoexec.btf"));
     EXPECT_FALSE(read.error->reason.empty());
+
+    std::filesystem::create_directory(DataFile("startget.bat"));
+    const auto begun = BeginDataFolderChanges();
+    ASSERT_TRUE(begun.changes);
+    for (const char* name : {"startget.bat", "autoexec.btf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(begun.changes->IsFile(name));
+        const auto opened = begun.changes->OpenForReading(name);
+        EXPECT_FALSE(opened.reader);
+        EXPECT_TRUE(opened.error);
+    }
 }
 
 TEST_F(Win32FileSystemTest, KeepsBytesAbove127UnchangedWhenPatching) {
@@ -61,6 +92,24 @@
               "\x80\x9F\r\n");
 }
 
+TEST_F(Win32FileSystemTest, PlacesTheFilesOfASetInTheOrderTheyWerePrepared) {
+    WriteDataFile("startsend.bat", "old\r\n");
+    auto begun = BeginDataFolderChanges();
+    ASSERT_TRUE(begun.changes);
+    ASSERT_FALSE(PrepareBytes(*begun.changes, "startsend.bat", "new\r\n"));
+    ASSERT_FALSE(PrepareBytes(*begun.changes, "autoexec.btf", "pdc\r\n"));
+
+    const auto result = begun.changes->PutInPlace();
+    begun.changes.reset();
+
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(result.placed, (std::vector<std::string>{"startsend.bat", "autoexec.btf"}));
+    EXPECT_TRUE(result.damaged.empty());
+    EXPECT_EQ(ReadBytes(DataFile("startsend.bat")), "new\r\n");
+    EXPECT_EQ(ReadBytes(DataFile("autoexec.btf")), "pdc\r\n");
+    EXPECT_EQ(DataFolderNames(), (std::vector<std::string>{"autoexec.btf", "startsend.bat"}));
+}
+
 TEST_F(Win32FileSystemTest, ReplacesAFileWholeAndLeavesNoTemporaryFile) {
     WriteDataFile("autoexec.btf", std::string(10000, 'x'));
 
@@ -70,6 +119,19 @@
 
     EXPECT_FALSE(ReplaceFile(files_, folder_.DataFilePath("r_psion.conf"), "created\r\n"));
     EXPECT_EQ(ReadBytes(DataFile("r_psion.conf")), "created\r\n");
+}
+
+TEST_F(Win32FileSystemTest, DiscardsASetThatIsNotPutInPlace) {
+    WriteDataFile("autoexec.btf", "old\r\n");
+    auto begun = BeginDataFolderChanges();
+    ASSERT_TRUE(begun.changes);
+    ASSERT_FALSE(PrepareBytes(*begun.changes, "autoexec.btf", "new\r\n"));
+    ASSERT_FALSE(PrepareBytes(*begun.changes, "startget.bat", "created\r\n"));
+
+    begun.changes.reset();
+
+    EXPECT_EQ(ReadBytes(DataFile("autoexec.btf")), "old\r\n");
+    EXPECT_EQ(DataFolderNames(), std::vector<std::string>{"autoexec.btf"});
 }
 
 TEST_F(Win32FileSystemTest, FailedReplaceLeavesTheOriginalWhole) {
@@ -91,6 +153,28 @@
     EXPECT_EQ(DataFolderNames(), std::vector<std::string>{"autoexec.btf"});
 }
 
+TEST_F(Win32FileSystemTest, AbandonedContentKeepsTheFilePreparedBeforeIt) {
+    WriteDataFile("startsend.bat", "old\r\n");
+    auto begun = BeginDataFolderChanges();
+    ASSERT_TRUE(begun.changes);
+    ASSERT_FALSE(PrepareBytes(*begun.changes, "autoexec.btf", "pdc\r\n"));
+
+    const auto error = begun.changes->Prepare(
+        "startsend.bat", [](platform::FileWriter& file) -> std::optional<platform::FileError> {
+            if (auto failed = file.Write("half")) return failed;
+            return platform::FileError{"startsend.bat", "Abandoned"};
+        });
+    EXPECT_TRUE(error);
+    const auto result = begun.changes->PutInPlace();
+    begun.changes.reset();
+
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(result.placed, std::vector<std::string>{"autoexec.btf"});
+    EXPECT_EQ(ReadBytes(DataFile("autoexec.btf")), "pdc\r\n");
+    EXPECT_EQ(ReadBytes(DataFile("startsend.bat")), "old\r\n");
+    EXPECT_EQ(DataFolderNames(), (std::vector<std::string>{"autoexec.btf", "startsend.bat"}));
+}
+
 TEST_F(Win32FileSystemTest, FailedCreateInAMissingFolderLeavesNothing) {
     const std::string folder = systemPath_ + "\\kelvo\\missing";
 
@@ -99,6 +183,10 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->path, folder);
     EXPECT_FALSE(error->reason.empty());
+    const auto begun = files_.BeginChanges(folder);
+    EXPECT_FALSE(begun.changes);
+    ASSERT_TRUE(begun.error);
+    EXPECT_EQ(begun.error->path, folder);
     EXPECT_FALSE(std::filesystem::exists(temp_.Path() / "kelvo" / "missing"));
 }
 
